The formula reference tests check accepted texts only by comparing the program's scanner with ixion, so a mistake both share would pass unnoticed. For plain cells, ranges and shared formulas, the tests should also state which sheet, rows and columns are meant. They should show that references already in the output list survive, both when a text is accepted and when it is refused. They should also confirm that formulas naming another sheet, which the scanner refuses, are read correctly by ixion. Recalculation depends on these references, so a wrong one could leave stale figures.

The accepted texts are tested by running `scanReferences` and `parseReferences` on the same input and comparing the two lists. This is a good test of agreement, because any difference shows up in the strings that `describe` builds. It says nothing about whether the agreed answer is right, since no expected row or column is written down.

That matters most for shared formulas, where the text is written for one cell and used at another. Take `A4+B4*$C$1`, written for row 3, column 6 and used at row 99, column 6 on sheet 1. If both readers forgot to shift the relative parts, both would report row 3 for A4 and B4, and the present `QCOMPARE` would pass. Both functions receive the origin and the place from the same test variables, so a common misunderstanding of these arguments is a plausible failure.

With the places spelled out, the same text has to give `1!99,6 -> 1:1!99:99,0:0` for A4, the same rows with column 1 for B4, and row 0, column 2 for `$C$1`. The shift is 99 minus 3, which is 96 rows, so the fourth row of the sheet, index 3, becomes index 99. The dollar signs hold C1 where it is. A reader that ignores the shift now fails, whatever ixion says.

The comparison with ixion stays, because it covers far more texts than I want to work out by hand. I considered adding an expected column to that table, but some of its rows have results that depend on how ixion represents them. Whole columns need some convention for their rows, and a range named backwards needs some convention for its corners. I cannot derive either from the `Reference` structure, so a separate, smaller table with only unambiguous cases is the honest choice.

The cases in that table are ones where zero-based arithmetic settles the answer. `SUM(B1:H125000)` covers rows 0 to 124999 and columns 1 to 7. `XFD1048576` is row 1048575, column 16383. A string containing `B2:C3` must contribute nothing, so only A1 and E5 remain in that formula. `LOG10` and `ATAN2` must be taken as function names, which leaves only their arguments.

I also want a running total, `SUM(A$1:A4)`, since it is an ordinary use of a shared formula with a mixed range. At row 99 its first corner stays at row 0 and its last corner moves to row 99, so the range grows downwards and its corners stay in order. It belongs in both tables: once against ixion and once with its place stated.

The second weakness concerns the output argument. `scanReferences` is documented as adding to `out`, but the accepted texts are scanned into an empty vector. A scanner that cleared the vector first would pass every one of those comparisons. The store keeps the references of all formulas in one `LargeVector<Reference>`, so clearing it would probably lose what earlier formulas had contributed.

Starting the scanned list with one recognisable reference closes that gap. The comparison then expects that reference followed by everything ixion found. I leave `parsed` empty at the start, because the header describes `parseReferences` mainly by its agreement with the scanner, and this test does not need to claim more about it. The guard against two empty results moves to `parsed`: if ixion finds at least one reference and the lists match, the scanner has found it too.

The refused texts have a related blind spot. Their vector starts with one default `Reference`, and only its size is checked afterwards. A scanner that overwrote the element and then restored the size would pass. Comparing the content with a default element would hardly help, because all its fields are zero, and a reference to A1 from row 0, column 0 on sheet 0 also has zero in every field.

For example, while scanning `A1*TRUE` for that place, a faulty scanner could write A1 over the existing element before giving up. The present check sees a size of 1 and passes, and a comparison with a default element would pass as well. With a starting reference on sheet 7, row 11, column 13, which none of these texts can produce, the text from `describe` changes and the check fails. I keep the size check beside it, since it gives a simpler message when something was appended.

The third gap is what happens after a refusal. A text such as `Other!A1+1` is meant to be read by ixion, yet the tests stop once the scanner has declined it. The comment on `twoSheets` even says that both functions get the store, although `scanReferences` has no such parameter. The name of the second sheet therefore matters only to `parseReferences`, and the comment needs correcting.

I add a short test for that handover. From sheet 0, `Other!A1+1` must refer to row 0, column 0 of sheet 1, and `'Other'!A1:B2` to rows 0 to 1 and columns 0 to 1 of the same sheet. The third case, `Other!A4*B4` used at row 99, mixes the two sheets: the first reference moves to row 99 of sheet 1, and the second to row 99 of sheet 0. This shows that a sheet name applies only to the reference that carries it. Each text is still given to the scanner first, so the test also pins that it is refused.

To keep the expected values readable, I build them as `Reference` values through a small helper and turn them into text with the existing `describe`. Writing the strings by hand would tie each row to the punctuation of that format. The helper takes the formula's sheet and the target sheet separately, which the test for other sheets needs. A tiny struct for the first and last cell keeps the corners of a range together.

The expected lists follow the order of the references in the text. The scanner has to match ixion's order, and reading the formula from left to right is probably how both arrive at it. I avoid repeating a cell within a spelled-out formula, so that these cases do not also decide how duplicates are treated. All of this stays inside the tests and asks for no change in the scanner or the recalculation.

@@ -1,10 +1,14 @@
 // What a formula refers to, as the first edit of a workbook learns it: the program reads the common
-// formula texts itself and must find exactly what ixion finds; any other text is left to ixion.
+// formula texts itself and must find exactly what ixion finds; any other text is left to ixion. For
+// plain cases the places are spelled out as well, so that the two readers cannot be wrong alike.
 
 #include "workbook/workbook_recalc.h"
 #include "workbook/workbook_store.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace workbook;
 
@@ -36,8 +40,38 @@
     return out;
 }
 
-// Both scanReferences and parseReferences get a store with two sheets, the second named "Other",
-// which is the sheet the given-up texts name.
+/// The first and last cell of a range; the same cell twice for a single one.
+struct Span {
+    CellPlace first;
+    CellPlace last;
+};
+
+Span oneCell(int row, int column) {
+    return {{row, column}, {row, column}};
+}
+
+/// The reference that the formula at `at` on the given sheet makes to cells of the target sheet.
+Reference referenceTo(int sheet, CellPlace at, int targetSheet, const Span& span) {
+    Reference ref;
+    ref.sheet = static_cast<std::uint32_t>(sheet);
+    ref.row = static_cast<std::uint32_t>(at.row);
+    ref.column = static_cast<std::uint32_t>(at.column);
+    ref.firstSheet = ref.lastSheet = targetSheet;
+    ref.firstRow = span.first.row;
+    ref.firstColumn = span.first.column;
+    ref.lastRow = span.last.row;
+    ref.lastColumn = span.last.column;
+    return ref;
+}
+
+/// A reference that none of the texts makes, to stand in the output before a scan: a scan that
+/// clears or overwrites what was there is then seen.
+Reference earlier() {
+    return referenceTo(7, {11, 13}, 7, {{17, 19}, {23, 29}});
+}
+
+// A store with two sheets, the second named "Other", which is the sheet the given-up texts name.
+// Only parseReferences takes it: scanReferences refuses a sheet's name without looking it up.
 Workbook::Store twoSheets() {
     Workbook::Store store;
     store.sheets.resize(2);
@@ -48,8 +82,9 @@
 
 } // namespace
 
-// Each text is checked twice: the program's scanner against parseReferences, and, for texts it
-// must refuse, that refusing leaves the output alone.
+// The program's scanner is checked against parseReferences and, for plain cases, against places
+// spelled out here. For texts it must refuse, refusing has to leave the output alone, and those that
+// name another sheet must be read by ixion.
 class TestFormulaReferences final : public QObject {
     Q_OBJECT
 
@@ -96,6 +131,8 @@
         add("function names that look like cells", "LOG10(A1)+ATAN2(A1,B1)+DAYS360(A1,B1)");
         add("shared formula's later cell", "A4+B4*$C$1", 3, 6, 99, 6);
         add("shared formula's cell to the right", "A4+$B4+C$4", 3, 6, 3, 9);
+        // The first corner stays and the last one moves, so the range grows down the column.
+        add("shared running total", "SUM(A$1:A4)", 3, 6, 99, 6);
         add("shared ranges, mixed", "SUM($A1:B$2)+SUM(C3:$D$9)", 3, 6, 99, 9);
         add("shared whole columns and rows", "SUM(B:$Z)+SUM($C:D)+SUM(5:7)", 3, 6, 99, 9);
         add("open formula cells", "[.A1]+[.$B$2]*2", 3, 6, 3, 6, true);
@@ -112,21 +149,64 @@
         const Workbook::Store store = twoSheets();
         const Grammar grammar = openFormula ? Grammar::OpenFormula : Grammar::Excel;
         const std::string utf8 = text.toStdString();
-        LargeVector<Reference> scanned;
+        // The scanner adds to what earlier formulas gave, so it starts with a reference in place.
+        LargeVector<Reference> scanned(1, earlier());
         LargeVector<Reference> parsed;
         // Both readers get the same text, grammar, origin, place and sheet, so any difference
         // comes from the scanner itself.
         QVERIFY2(scanReferences(utf8, grammar, {originRow, originColumn}, {row, column}, 1, scanned),
                  "the program's own scanner gave the text up");
         QVERIFY(parseReferences(store, utf8, grammar, {originRow, originColumn}, {row, column}, 1, parsed));
-        // Without this check, two empty results would compare equal and the test would pass
+        // Without this check, two readers that find nothing would agree and the test would pass
         // without testing anything.
-        QVERIFY(!scanned.empty());
-        QCOMPARE(describe(scanned), describe(parsed));
+        QVERIFY(!parsed.empty());
+        QCOMPARE(describe(scanned), QStringList{describe(earlier())} + describe(parsed));
+    }
+
+    // The places themselves: agreeing with ixion does not show that either reader is right. Every
+    // text is written for row 3, column 6; a formula elsewhere is a shared formula's other cell.
+    void scannedPlaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("openFormula");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expected");
+        auto add = [](const char* name, const char* text, int sheet, CellPlace at,
+                      const std::vector<Span>& spans, bool openFormula = false) {
+            QStringList expected;
+            for (const Span& span : spans)
+                expected << describe(referenceTo(sheet, at, sheet, span));
+            QTest::newRow(name) << QString::fromUtf8(text) << openFormula << sheet << at.row << at.column
+                                << expected;
+        };
+        add("cells", "A4+B4", 0, {3, 6}, {oneCell(3, 0), oneCell(3, 1)});
+        add("range", "SUM(B1:H125000)", 1, {3, 6}, {Span{{0, 1}, {124999, 7}}});
+        add("last column and row", "XFD1048576+A1", 1, {3, 6}, {oneCell(1048575, 16383), oneCell(0, 0)});
+        add("string", "IF(A1=\"B2:C3 \"\"D4\"\"\",E5,0)", 1, {3, 6}, {oneCell(0, 0), oneCell(4, 4)});
+        add("function names", "LOG10(A1)+ATAN2(B1,C1)", 1, {3, 6},
+            {oneCell(0, 0), oneCell(0, 1), oneCell(0, 2)});
+        add("shared, below", "A4+B4*$C$1", 1, {99, 6}, {oneCell(99, 0), oneCell(99, 1), oneCell(0, 2)});
+        add("shared, to the right", "A4+$B4+C$4", 0, {3, 9}, {oneCell(3, 3), oneCell(3, 1), oneCell(3, 5)});
+        add("shared running total", "SUM(A$1:A4)", 1, {99, 6}, {Span{{0, 0}, {99, 0}}});
+        add("open formula cells", "[.A1]+[.$B$2]*2", 1, {3, 6}, {oneCell(0, 0), oneCell(1, 1)}, true);
+        add("open formula range", "SUM([.A1:.C5])", 0, {3, 6}, {Span{{0, 0}, {4, 2}}}, true);
+    }
+    void scannedPlaces() {
+        QFETCH(QString, text);
+        QFETCH(bool, openFormula);
+        QFETCH(int, sheet);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QStringList, expected);
+        LargeVector<Reference> scanned;
+        QVERIFY(scanReferences(text.toStdString(), openFormula ? Grammar::OpenFormula : Grammar::Excel,
+                               {3, 6}, {row, column}, static_cast<std::uint32_t>(sheet), scanned));
+        QCOMPARE(describe(scanned), expected);
     }
 
     // Texts left to ixion: other sheets, names, errors, arrays, tables and anything malformed. Given
-    // up, the scanner adds nothing.
+    // up, the scanner leaves the output as it was.
     void otherTextsLeftToIxion_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("openFormula");
@@ -160,11 +240,41 @@
         QFETCH(QString, text);
         QFETCH(bool, openFormula);
         // The vector starts with one element, so a size of one afterwards proves the refused scan
-        // appended nothing.
-        LargeVector<Reference> scanned(1);
+        // appended nothing, and the element's text that it was not overwritten.
+        LargeVector<Reference> scanned(1, earlier());
         QVERIFY(!scanReferences(text.toStdString(), openFormula ? Grammar::OpenFormula : Grammar::Excel,
                                 {0, 0}, {0, 0}, 0, scanned));
         QCOMPARE(scanned.size(), std::size_t{1});
+        QCOMPARE(describe(scanned), QStringList{describe(earlier())});
+    }
+
+    // What becomes of a refused text that names another sheet: ixion finds the cells on that sheet.
+    // The formula lies on sheet 0, column 6, and its text is written for row 3.
+    void otherSheetsReadByIxion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        const CellPlace origin{3, 6};
+        const CellPlace later{99, 6};
+        QTest::newRow("cell") << QStringLiteral("Other!A1+1") << origin.row
+                              << QStringList{describe(referenceTo(0, origin, 1, oneCell(0, 0)))};
+        QTest::newRow("range") << QStringLiteral("'Other'!A1:B2") << origin.row
+                               << QStringList{describe(referenceTo(0, origin, 1, {{0, 0}, {1, 1}}))};
+        // The sheet's name belongs to A4 alone; B4 is on the formula's own sheet.
+        QTest::newRow("shared, both sheets") << QStringLiteral("Other!A4*B4") << later.row
+                                             << QStringList{describe(referenceTo(0, later, 1, oneCell(99, 0))),
+                                                            describe(referenceTo(0, later, 0, oneCell(99, 1)))};
+    }
+    void otherSheetsReadByIxion() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        const Workbook::Store store = twoSheets();
+        const std::string utf8 = text.toStdString();
+        LargeVector<Reference> found;
+        QVERIFY(!scanReferences(utf8, Grammar::Excel, {3, 6}, {row, 6}, 0, found));
+        QVERIFY(parseReferences(store, utf8, Grammar::Excel, {3, 6}, {row, 6}, 0, found));
+        QCOMPARE(describe(found), expected);
     }
 };
 
